When the Redis server is configured by host name, opening a connection looks the name up synchronously on the event loop's thread. A slow name server therefore stalls every request on that loop, and the connect time-out cannot fire until the look-up returns. The look-up should leave the loop free and count towards the connect time-out. The error text for a name that cannot be resolved should stay the same.

When `make_address` cannot parse `host`, `Connect` builds a local `tcp::resolver` and calls the synchronous `resolve`. That call returns only when the system resolver has finished, and it runs on the thread that runs the loop. The existing comment accepts this as a blocking look-up "taken once per new connection". However, this class exists so that a request waiting on Redis does not hold a thread, and here one look-up holds the thread that all requests on the loop share. The connect deadline suffers too, because a timer handler needs that same thread to run.

I want to use `async_resolve` and start `async_connect` from its handler. Asio runs the system look-up on a thread of its own and delivers the result through the loop, so the connection's state is still touched only on the loop's thread. It also never calls the handler from inside the initiating function. The `asio::post` that keeps a failed look-up from calling back inside `Send` is therefore no longer needed, and the handler can call `Lost` directly with the same arguments and the same "redis: connect: " prefix. Caching the resolved addresses would be an alternative, but the first look-up would still block and a changed address would need its own handling.

The resolver now has to outlive `Connect`, because destroying it cancels the look-up. I keep it in a `std::optional` next to `socket` and emplace it for each look-up. Replacing it also cancels an earlier look-up that has not started yet, so repeated attempts do not pile up behind a slow one. A system look-up that is already running cannot be interrupted, so its result may arrive after the connection was given up. For that reason the handler compares `gen` with `generation` before it touches `socket` or reports an error, as the connect handlers already do.

Take a host name whose look-up needs 5 s, with the default `connect_timeout` of 2000 ms. Today the loop stands still for those 5 s, and only then can `async_connect` start or the timer's handler run. With the asynchronous look-up, other handlers keep running and the deadline can fire at about 2 s, provided the timer is armed before the look-up, which the existing comment about the single connect deadline suggests. The result at 5 s then finds a different `generation` and is dropped. For a name that does not exist, the batches get "redis: connect: " followed by the resolver's message, both before and after. A literal such as `127.0.0.1` never enters this branch.

A test should send a batch to an unresolvable name and check that the callback does not run inside `Send`, and that the error is of kind `kConnection` with that prefix. A second batch sent before the look-up ends should fail together with the first. Connecting through `localhost` covers the successful path. A slow look-up is hard to produce reliably in a test, so I would check the late-result case by reading the `generation` comparison.

@@ -125,6 +125,9 @@
     // reply read from a connection given up never reaches a batch of the next.
     uint64_t generation = 0;
     std::optional<tcp::socket> socket;
+    // Kept here because destroying it cancels its look-up. Replaced at every look-up of a host
+    // name, so one left over from an earlier connection does not start any more.
+    std::optional<tcp::resolver> resolver;
     // One timer serves both the connect deadline and the deadline of the oldest batch in `sent`;
     // `OnTimer` decides by `state` which one applies.
     asio::steady_timer timer;
@@ -207,26 +210,28 @@
         // name.
         const auto address = asio::ip::make_address(host, ec);
         if (ec) {
-            // A host name: resolved here, as the pooled connections do (a blocking look-up,
-            // taken once per new connection).
-            tcp::resolver resolver(loop);
-            auto found = resolver.resolve(host, std::to_string(port), ec);
-            if (ec) {
-                // Never from inside Send: the callbacks run later.
-                asio::post(loop,
-                           [this, self = shared_from_this(), gen, text = "redis: connect: " + ec.message()] {
-                               // Until this runs the state stays `kConnecting`, so batches sent
-                               // meanwhile are queued and fail together with the first.
-                               if (gen == generation) Lost(text, false, true);
-                           });
-                return;
-            }
-            // Tries the found addresses one after another; the single connect deadline covers all
-            // of them.
-            asio::async_connect(
-                *socket, found,
-                [this, self = shared_from_this(), gen](const error_code& e, const tcp::endpoint&) {
-                    if (gen == generation) Connected(e);
+            // A host name: looked up without blocking the loop's thread. The handler never runs
+            // from inside Send.
+            resolver.emplace(loop);
+            resolver->async_resolve(
+                host, std::to_string(port),
+                [this, self = shared_from_this(), gen](const error_code& e,
+                                                       const tcp::resolver::results_type& found) {
+                    // The connection may have been given up during the look-up.
+                    if (gen != generation) return;
+                    // Until this runs the state stays `kConnecting`, so batches sent meanwhile
+                    // are queued and fail together with the first.
+                    if (e) {
+                        Lost("redis: connect: " + e.message(), false, true);
+                        return;
+                    }
+                    // Tries the found addresses one after another; the single connect deadline
+                    // covers the look-up and all of them.
+                    asio::async_connect(
+                        *socket, found,
+                        [this, self = shared_from_this(), gen](const error_code& ce, const tcp::endpoint&) {
+                            if (gen == generation) Connected(ce);
+                        });
                 });
             return;
         }
